The tests check a post or an event set against a single blocked thread, so mistakes that only show with several waiters go unnoticed. Please cover two promises from the header: a post of several units wakes that many blocked waiters promptly, and one event set releases exactly one of two blocked waits, leaving the other for the next set. A lost wake-up must fail the test, not hang it.

The header says that os_semaphore_post adds n to the count and wakes waiters, and that setting an event releases one wait and then clears the event. Both statements matter most when several threads are blocked. The semaphore case at the first place is about a post that wakes a waiter, in the singular, and the event case at the second place keeps one result for a wait released by another thread. The check just before the semaphore case does look at several waiters, but it expects -1 from each, which is the result of a close and says nothing about a post.

With one waiter, two plausible mistakes stay hidden. A post of 3 that signals the condition variable only once still satisfies a lone waiter, and an event that wakes every thread and clears too late still gives a lone waiter its 0. So I want three threads blocked on a semaphore with count 0, followed by one post of 3, and two threads blocked on the same event, followed by two separate sets.

Joining the threads and then checking the results is not enough for the semaphore. A waiter that missed its signal may wake at its ten-second limit, find a unit in the count and still return 0, depending on how the timeout is handled. I therefore count successful waits in an atomic and poll it for about five seconds, which is half of that limit. For a post of 3 that wakes one thread, the counter reaches 1 and the poll returns false, whereas a correct post brings it to 3. Waiting with -1 would also expose the mistake, but as a hang. With a finite limit, the joins still finish after a failure. For the same reason the new cases use EXPECT and not ASSERT while threads are running, because returning from the test with joinable threads would terminate the program.

For the event, the first set has to bring the counter to 1. The test then sleeps 50 milliseconds and checks that the counter is still 1. If one set released both waits, the counter would read 2 there. The second set must come after the first release has been counted, because two sets in a row on an event that is still set leave only one release. Polling for 1 first guarantees that order. After the joins the counter must be 2, and a wait with timeout 0 must return 1, so no set is left over.

Late threads do no harm. If a waiter starts after the post, its unit is already in the count, and if both event threads start after the first set, only one of them can take it. The short sleeps make real blocking likely, but the expected results do not depend on them. The event gets its own name, because the same name always gives the same event and events are never freed.

@@ -71,6 +71,31 @@
   for (auto& r : results) EXPECT_EQ(r.load(), -1);
 }
 
+// Polls for about five seconds. The waits below have ten, so a waiter that only gets through
+// when its own time runs out comes too late to count.
+bool reaches(const std::atomic<int>& counter, int target)
+{
+  for (int i = 0; i < 500 && counter.load() < target; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return counter.load() >= target;
+}
+
+TEST(semaphore, post_of_several_wakes_as_many_waiters)
+{
+  static os_semaphore s;
+  os_semaphore_create(&s, 0, 1024);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++)
+    waiters.emplace_back([&taken] { if (os_semaphore_wait(&s, 10000) == 0) taken++; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(os_semaphore_post(&s, 3));
+  EXPECT_TRUE(reaches(taken, 3));
+  for (auto& t : waiters) t.join();
+  EXPECT_FALSE(os_semaphore_trywait(&s));
+  os_semaphore_close(&s);
+}
+
 TEST(semaphore, post_wakes_a_waiter_and_timed_wait_times_out)
 {
   static os_semaphore s;
@@ -111,6 +136,26 @@
   EXPECT_EQ(os_event_wait(a, 20), 1);
 }
 
+TEST(event, one_set_releases_one_of_two_waits)
+{
+  os_event* e = os_event_create("test_event_two_waits");
+  std::atomic<int> released{0};
+  auto wait_once = [&] { if (os_event_wait(e, 10000) == 0) released++; };
+  std::thread first(wait_once);
+  std::thread second(wait_once);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  os_event_set(e);
+  EXPECT_TRUE(reaches(released, 1));
+  // Give a second wait that was wrongly released the time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released.load(), 1);
+  os_event_set(e);
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(os_event_wait(e, 0), 1);
+}
+
 TEST(event, set_from_another_thread_releases_a_wait)
 {
   os_event* e = os_event_create("test_event_thread");
